The layer animation tests leave gaps that a wrong result could slip through. The usual host is 640 × 360, the same size as the 16:9 play frame, so a stack move measured against the wrong one would still pass. The photo drift is checked for five of its eight codes, and the scale and rotation codes have no timing checks. The shortcuts' start and end values are not checked either. Please cover these gaps. Also cover the moment at which geometry is read, a zero-width host that has a height, and a repeated position shortcut. Keep the existing checks.

These tests compare the values that the helper and the shortcuts produce with numbers worked out by hand. That is a good method, but it only catches mistakes that would change one of those numbers. Several inputs are chosen so that two different behaviours give the same number, and some results are never looked at. I want to close those gaps without touching the program.

The most serious gap concerns the area a stack move is measured against. The helper is documented to use the superlayer's bounds, and to use the play frame size only when there is no superlayer with a width. The usual hosted scene is 640 × 360, and the play frame for the 16:9 ratio is also 640 × 360. For code 1 and a layer 100 wide, both readings put the start at 640 + 50 = 690. A helper that ignored the host would therefore pass the hosted table whenever that ratio is in force.

The remedy is a scene where the two sizes disagree on both axes. I set the tall ratio, whose play frame is 360 × 640, and give the host 1000 × 500. Code 1 then has to start at x = 1050, where the play frame would give 410. Code 4 has to start at y = 525, where the play frame would give 665. Codes 2, 3 and 7 only use the left and top edges, so they come out the same either way, but keeping all eight rows also checks that the corners combine the right edges.

I considered changing the size in the usual scene instead. That would alter the numbers of the existing hosted table and weaken its link to the unhosted case, which deliberately reaches the same 690. A separate test leaves those expectations alone and gives the precedence rule a name of its own, so a failure says directly what broke.

The fallback has a related gap. The comment speaks of a host without a width, but the host in that case is 0 × 0, so it has no height either. An implementation that took each dimension separately would also pass. With a host of 0 × 500, such an implementation would start code 4 at 500 + 25 = 525, while the documented rule uses the play frame for both dimensions and gives 360 + 25 = 385. I add that host beside the existing one, while the wide ratio is still in force.

The photo table has rows for codes 1, 3, 6, 7 and 8. Codes 2, 4 and 5 are absent, so the left, bottom and top-right drifts are unchecked. The present rows fix the pattern: the drift starts on the side its code names and crosses the position by 10 on each axis it uses. Code 2 therefore runs from (290, 200) to (310, 200), code 4 from (300, 210) to (300, 190), and code 5 from (310, 190) to (290, 210). A swapped sign in any of these would go unnoticed today.

Timing is checked unevenly. The stack moves check duration, begin time, fill, removal on completion and autoreverse. The photo moves check only the fill, and the scale and rotation codes check none of it. The helper's contract says that each animation lasts 2 seconds, begins at the start of the layer's timeline and is kept after it ends, with the fill as the difference between the variants. So I put the five checks into one function that takes the expected fill, and I call it from all three tables. The literal 2.0 stays, because comparing with the helper's own constant would let a changed constant pass.

That affects the scale and rotation loop, which iterates over both variants without knowing which one it has. The expected fill differs between them, so I give each result a name, assert that both exist, and check the timing with Backwards for the stack variant and Forwards for the photo variant. The shared checks on key path, start and end value still run over the pair as before. The null assertion moves ahead of the loop, since the timing check dereferences both pointers first.

The next gap is when the geometry is read. The helper works out its values at the call, and callers have to add the result themselves. I make that a test: ask for code 1, confirm that the layer is still at (200, 150) with no animation keys, then move it to (100, 80) and shrink it to 40 × 20. The animation already returned must still run from (690, 150) to (200, 150). A fresh call must run from 640 + 20 = 660 at y = 80 to (100, 80). This catches both a helper that adds its animation and one that remembers earlier geometry.

For the photo variant's display, only time 10.0 is checked, long after the move. I add the two other phases. At −1.0 the layer must show its own position (300, 200), because a forward fill shows nothing before the begin. At 0.5, a quarter of the 2 seconds has passed, so 5 of the 20 points are covered and the layer stands at (295, 195). The first would fail if the photo also filled backwards, since it would then show (290, 190). I avoid time 0.0, because the begin time is a tiny positive number and that instant is a confusing place to pin behaviour.

The shortcut test checks keys, part of the shake, and the duration of the scale animation. Nothing looks at the values passed in, so swapped scale arguments would pass. I call the four from–to shortcuts with distinct start and end values and read those back. The scale, opacity and rotation inputs are 0.5, 2, 0.25, 0.75 and 1.5, which are exact in a float, so widening them to double cannot introduce a rounding difference. For the rotation I check only the end, because its caller passes only an end. The duration of 1 second is checked for all four.

The shake is documented to repeat for ever. The animation class accepts both infinity and the largest float as that repeat count, so comparing the count itself would tie the test to one spelling. Its active duration is documented as infinite in either case, so I compare that with kDurationForever. I leave the shake's outer values alone, because the contract does not state them.

Finally, the comment above the key list says that a second shortcut of the same kind would replace the first, but no check backs it. I add two position moves, one to (10, 10) and one to (40, 20), and expect a single key. At 0.5 the layer must show (20, 10), the middle of the later move. If the earlier one survived instead, it would show (5, 5). I check this on the position shortcut because its result can be read straight from the snapshot.

These expectations rest on the documented contracts and on values already tested here, so they should all hold with the program as it is. The ones inferred most are the three extra photo rows and the exact begin time of the photo variant. If one of those failed, I would check the helper before touching the number. Nothing outside the tests changes, and the checks that exist today either stay in place or move into the shared timing function.

@@ -29,7 +29,17 @@
     }
 };
 
-// One row of the table below: a motion code and the point its move has to start from.
+// The timing common to the animations of all codes. Only the fill tells the variants apart: the
+// stack variant fills backwards, the photo variant forwards.
+void expectTiming(const graphics::BasicAnimation& animation, graphics::FillMode fill) {
+    EXPECT_EQ(animation.duration(), 2.0);
+    EXPECT_EQ(animation.beginTime(), graphics::kBeginTimeAtZero);
+    EXPECT_EQ(animation.fillMode(), fill);
+    EXPECT_FALSE(animation.isRemovedOnCompletion());
+    EXPECT_FALSE(animation.autoreverses());
+}
+
+// One row of the stack tables below: a motion code and the point its move has to start from.
 struct StartCase {
     int64_t code;
     QPointF from;
@@ -52,11 +62,7 @@
         EXPECT_EQ(animation->keyPath(), "position");
         EXPECT_EQ(animation->fromValue().toPointF(), c.from);
         EXPECT_EQ(animation->toValue().toPointF(), QPointF(200, 150));
-        EXPECT_EQ(animation->duration(), 2.0);
-        EXPECT_EQ(animation->beginTime(), graphics::kBeginTimeAtZero);
-        EXPECT_EQ(animation->fillMode(), graphics::FillMode::Backwards);
-        EXPECT_FALSE(animation->isRemovedOnCompletion());
-        EXPECT_FALSE(animation->autoreverses());
+        expectTiming(*animation, graphics::FillMode::Backwards);
     }
 }
 
@@ -73,10 +79,13 @@
     Scene scene;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        for (const auto& animation :
-             {ZQAVLayerAnimationHelper::animationWithType(c.code, *scene.layer),
-              ZQAVLayerAnimationHelper::photoAnimationWithType(c.code, *scene.layer)}) {
-            ASSERT_TRUE(animation);
+        const auto stack = ZQAVLayerAnimationHelper::animationWithType(c.code, *scene.layer);
+        const auto photo = ZQAVLayerAnimationHelper::photoAnimationWithType(c.code, *scene.layer);
+        ASSERT_TRUE(stack);
+        ASSERT_TRUE(photo);
+        expectTiming(*stack, graphics::FillMode::Backwards);
+        expectTiming(*photo, graphics::FillMode::Forwards);
+        for (const auto& animation : {stack, photo}) {
             EXPECT_EQ(animation->keyPath(), c.keyPath);
             EXPECT_DOUBLE_EQ(animation->fromValue().toDouble(), c.from);
             // All four codes end at the neutral value, scale 1 or angle 0, so the layer finishes
@@ -94,6 +103,24 @@
         EXPECT_FALSE(ZQAVLayerAnimationHelper::animationWithType(code, *scene.layer)) << code;
         EXPECT_FALSE(ZQAVLayerAnimationHelper::photoAnimationWithType(code, *scene.layer)) << code;
     }
+}
+
+TEST(LayerAnimationHelper, AnimationKeepsTheGeometryOfTheMomentOfTheCall) {
+    Scene scene;
+    const auto before = ZQAVLayerAnimationHelper::animationWithType(1, *scene.layer);
+    ASSERT_TRUE(before);
+    // The helper only reads the layer: it stays in place, and the caller has to add the animation.
+    EXPECT_EQ(scene.layer->position(), QPointF(200, 150));
+    EXPECT_TRUE(scene.layer->animationKeys().isEmpty());
+    scene.layer->setBounds(QRectF(0, 0, 40, 20));
+    scene.layer->setPosition(QPointF(100, 80));
+    EXPECT_EQ(before->fromValue().toPointF(), QPointF(690, 150));
+    EXPECT_EQ(before->toValue().toPointF(), QPointF(200, 150));
+    // A new call reads the new geometry: 640 + 40 / 2 = 660.
+    const auto after = ZQAVLayerAnimationHelper::animationWithType(1, *scene.layer);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fromValue().toPointF(), QPointF(660, 80));
+    EXPECT_EQ(after->toValue().toPointF(), QPointF(100, 80));
 }
 
 TEST(LayerAnimationHelper, UnhostedLayerMeasuresAgainstThePlayFrameSize) {
@@ -107,6 +134,10 @@
     Scene flat(true, QSizeF(0, 0));
     EXPECT_EQ(ZQAVLayerAnimationHelper::animationWithType(4, *flat.layer)->fromValue().toPointF(),
               QPointF(200, 385));
+    // The width decides: the height of such a host is not used either, or this would be 525.
+    Scene thin(true, QSizeF(0, 500));
+    EXPECT_EQ(ZQAVLayerAnimationHelper::animationWithType(4, *thin.layer)->fromValue().toPointF(),
+              QPointF(200, 385));
     stacktest::RatioScope tall(ZQAVEditFrameRatio9_16);
     // The same layer is asked again under the tall ratio and now starts at 360 + 50 = 410: the
     // play frame is read at each call, not remembered by the layer.
@@ -114,6 +145,24 @@
               QPointF(410, 150));
 }
 
+// The usual scene has a host of 640 × 360, which is also the play frame of the 16:9 ratio, so it
+// cannot tell which of the two is measured. Here the host is 1000 × 500 and the play frame 360 × 640.
+TEST(LayerAnimationHelper, HostSizeGoesBeforeThePlayFrameSize) {
+    stacktest::RatioScope tall(ZQAVEditFrameRatio9_16);
+    Scene scene(true, QSizeF(1000, 500));
+    const StartCase cases[] = {
+        {1, {1050, 150}}, {2, {-50, 150}}, {3, {200, -25}}, {4, {200, 525}},
+        {5, {1050, -25}}, {6, {1050, 525}}, {7, {-50, -25}}, {8, {-50, 525}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto animation = ZQAVLayerAnimationHelper::animationWithType(c.code, *scene.layer);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->fromValue().toPointF(), c.from);
+        EXPECT_EQ(animation->toValue().toPointF(), QPointF(200, 150));
+    }
+}
+
 // The drift is 120 / 12 = 10 to either side of the position (300, 200), so code 1 runs from x =
 // 310 to 290. The width of 80 has no part in it, and the host is not needed.
 TEST(LayerAnimationHelper, PhotoVariantDriftsByATwelfthOfTheHeight) {
@@ -125,7 +174,10 @@
         QPointF from, to;
     };
     const Case cases[] = {{1, {310, 200}, {290, 200}},
+                          {2, {290, 200}, {310, 200}},
                           {3, {300, 190}, {300, 210}},
+                          {4, {300, 210}, {300, 190}},
+                          {5, {310, 190}, {290, 210}},
                           {6, {310, 210}, {290, 190}},
                           {7, {290, 190}, {310, 210}},
                           {8, {290, 210}, {310, 190}}};
@@ -135,7 +187,8 @@
         ASSERT_TRUE(animation);
         EXPECT_EQ(animation->fromValue().toPointF(), c.from);
         EXPECT_EQ(animation->toValue().toPointF(), c.to);
-        EXPECT_EQ(animation->fillMode(), graphics::FillMode::Forwards);
+        EXPECT_EQ(animation->keyPath(), "position");
+        expectTiming(*animation, graphics::FillMode::Forwards);
     }
 }
 
@@ -159,6 +212,10 @@
     // Long after its 2 s the photo still stands at the end of its drift. Without the forward fill
     // it would jump back to its position (300, 200).
     EXPECT_EQ(photo->snapshot()->presentation(10.0).position, QPointF(310, 210));
+    // It does not fill backwards, so before its begin it stands at its own position. After 0.5 s of
+    // the 2 s it has covered 5 of the 20 points from (290, 190).
+    EXPECT_EQ(photo->snapshot()->presentation(-1.0).position, QPointF(300, 200));
+    EXPECT_EQ(photo->snapshot()->presentation(0.5).position, QPointF(295, 195));
 }
 
 TEST(LayerExtension, ShortcutsAddTheirAnimationUnderTheirKeys) {
@@ -179,6 +236,41 @@
     EXPECT_EQ(shake->values().size(), 3);
     EXPECT_NEAR(shake->values()[1].toDouble(), 0.0698132, 1e-6);
     EXPECT_EQ(layer->animationForKey("scaleAnimation")->duration(), 1.0);
+    // The shake repeats for ever, so its active time has no end.
+    EXPECT_EQ(shake->activeDuration(), graphics::kDurationForever);
+}
+
+TEST(LayerExtension, ShortcutsRunBetweenTheGivenValuesInOneSecond) {
+    auto layer = graphics::Layer::create();
+    LayerExtension::makePositionAnimationWithFormPoint(*layer, {0, 0}, {10, 20});
+    LayerExtension::makeScaleAnimationWithFromScale(*layer, 0.5f, 2);
+    LayerExtension::makeOpacityAnimationWithFromOpacity(*layer, 0.25f, 0.75f);
+    LayerExtension::makeRotateAnimationWithToRotation(*layer, 1.5f);
+    const auto basic = [&](const char* key) {
+        return std::dynamic_pointer_cast<const graphics::BasicAnimation>(layer->animationForKey(key));
+    };
+    for (const char* key : {"positionAnimation", "scaleAnimation", "opacityAnimation", "rotateAnimation"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(basic(key));
+        EXPECT_EQ(basic(key)->duration(), 1.0);
+    }
+    EXPECT_EQ(basic("positionAnimation")->fromValue().toPointF(), QPointF(0, 0));
+    EXPECT_EQ(basic("positionAnimation")->toValue().toPointF(), QPointF(10, 20));
+    EXPECT_DOUBLE_EQ(basic("scaleAnimation")->fromValue().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(basic("scaleAnimation")->toValue().toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(basic("opacityAnimation")->fromValue().toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(basic("opacityAnimation")->toValue().toDouble(), 0.75);
+    // The caller gives the rotation its end alone.
+    EXPECT_DOUBLE_EQ(basic("rotateAnimation")->toValue().toDouble(), 1.5);
+}
+
+TEST(LayerExtension, RepeatedShortcutReplacesItsEarlierAnimation) {
+    auto layer = graphics::Layer::create();
+    LayerExtension::makePositionAnimationWithFormPoint(*layer, {0, 0}, {10, 10});
+    LayerExtension::makePositionAnimationWithFormPoint(*layer, {0, 0}, {40, 20});
+    EXPECT_EQ(layer->animationKeys().size(), 1);
+    // Half way through the second, the layer shows the middle of the later move.
+    EXPECT_EQ(layer->snapshot()->presentation(0.5).position, QPointF(20, 10));
 }
 
 }  // namespace
